CharacterAnimator spells out the rule for recognising a setter's existing request twice, once in SetAnimation and once in RemoveAnimation. If the two copies drift apart, a request could be made that cannot be withdrawn. State the rule once, with no change in behaviour.

SetAnimation and RemoveAnimation both look for the setter's own request in animationDatas once they have found the animation. Each runs std::find_if with its own lambda, and the two lambdas are identical: setterID must match, and animationID must equal animation->id(). That pair of comparisons is what identifies a request, so the two functions have to agree on it. If someone extended it in SetAnimation only, RemoveAnimation could miss the entry or erase a different one, and the compiler would say nothing.

I want the lookup in one function with a name, next to kCrossFadeSeconds in the anonymous namespace. A private member would read just as well, but it needs a declaration in the header, and nothing outside this source file has a use for it. The function takes the vector by non-const reference, so that it returns the same iterator type that both callers get from std::find_if today. It takes setterID rather than the raw setter pointer, because that is the value the entries are compared by and both callers already compute it. The animation comes in as a reference, which is safe in RemoveAnimation because it returns early when there is no animation. SetAnimation also returns before the lookup when its own animation check fails.

Take a stack whose entries have the setterID and animationID pairs (7, 3), (9, 3) and (7, 4). Looking for setter 9 with animation 3 gives the iterator at index 1 today, in either function. Looking for setter 9 with animation 4 gives end(), so RemoveAnimation erases nothing. The shared lookup runs the same comparisons in the same order over the same vector, so it gives index 1 and end() for these inputs as well.

Callers should notice nothing, and both public signatures stay as they are. The tests already withdraw a request under another setter and withdraw one that was never asked for, which are the two ways the search can miss. Those cases, along with a repeated request from the same setter, are what should keep pinning the rule down, so I see no need for a new test.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr float kCrossFadeSeconds = 0.2f;
+
+// The setter's own request for `animation`, or end() when it has none. This is what makes two
+// requests the same one: priority and duration play no part, and another setter's request for the
+// same animation is a different request.
+auto FindRequest(std::vector<std::shared_ptr<AnimationData>>& requests, uintptr_t setterID, const CharacterAnimation& animation) {
+    return std::find_if(requests.begin(), requests.end(), [&](const auto& d) {
+        return d->setterID == setterID && d->animationID == animation.id();
+    });
+}
 }
 
 // The first match wins, so of two listed animations with the same type the later one is not
@@ -40,9 +49,7 @@
         return;
     }
     const auto setterID = reinterpret_cast<uintptr_t>(setter);
-    auto same = std::find_if(animationDatas.begin(), animationDatas.end(), [&](const auto& d) {
-        return d->setterID == setterID && d->animationID == animation->id();
-    });
+    auto same = FindRequest(animationDatas, setterID, *animation);
     if (same != animationDatas.end() && (*same)->priority == priority &&
         (same + 1 == animationDatas.end() || (*(same + 1))->priority > priority)) {
         // Asked again, already on top of its priority (the usual case, every frame): it stays.
@@ -81,9 +88,7 @@
     CharacterAnimation* animation = FindAnimation(animationType);
     if (!animation) return;
     const auto setterID = reinterpret_cast<uintptr_t>(setter);
-    auto it = std::find_if(animationDatas.begin(), animationDatas.end(), [&](const auto& d) {
-        return d->setterID == setterID && d->animationID == animation->id();
-    });
+    auto it = FindRequest(animationDatas, setterID, *animation);
     if (it != animationDatas.end()) animationDatas.erase(it);
     // This changes nothing when the removed request was not on top. When the last request goes,
     // the old clip keeps playing, because there is none to replace it.
